Some checks in the set sketch tests would still pass with a broken sketch. The random test compares only the sketch's own look-up and update answers, so a mistake made in both goes through, and the two usage counters merely have to be in order. The collision scenario ends without a key whose first-row cell is taken while its other cells are empty, or one whose fingerprint survives only in later rows. One checksum check compares an expression with itself. These tests should fail when answers, counts or checksums depart from the documented behaviour.

The random test is the broadest one here, and it proves less than it seems to. For each key it takes `before` from `Lookup`, requires `Update` to return the same value, and then requires `Lookup` to return `kSeen`. Nothing says what `before` should have been. `Lookup` and `Update` probably apply the same rule in the implementation, so a mistake in that rule would most likely appear in both and the comparison would hold.

A concrete fault shows this. Suppose both functions treat a key as new only when its cell in row 0 is empty, and ignore empty cells in the other rows. They still agree with each other on every key, and a key that has just been recorded still answers `kSeen`. The loop runs through its 20000 steps and reports success, although the documented rule is that any empty cell makes a key new.

The counters are held even more loosely. The only condition after the loop is that `usedLower()` is not above `usedUpper()`. If both stayed at 0, the check would read 0 <= 0 and pass. The header defines them exactly: one counts updates answered new, the other counts updates answered new or uncertain. The test can therefore demand exact values instead of an order.

What the random test needs is an independent source of the expected answer. The rule is short enough to write out plainly: seven rows of fingerprints, a cell of 0 is empty, and each update writes the fingerprint into one cell per row. I add a small `Model` class with one vector per row that looks at every cell before overwriting it. It returns `kNew` if any cell was empty, otherwise `kSeen` if any cell matched, otherwise `kUncertain`. It deliberately has no early exit, so it reads as the rule and not as an optimised version of it.

A fixed list of expected answers for the seed would be the alternative, but I don't want that. The sequence drawn from `std::uniform_int_distribution` may differ between standard libraries, and a long table of answers explains nothing when it fails. The model does take two things from the sketch: the row lengths through `RowLength`, and `Fingerprint`. A fault in either would go unnoticed by this comparison, so it depends on those being pinned by their own direct checks. Reusing them keeps the model about the answers alone.

Inside the loop the model is updated first and its answer is kept as `want`. `Lookup` must return `want`, and `Update` must still return what `Lookup` said. Answers are tallied, and after each step `usedLower()` must equal the number of new answers and `usedUpper()` the number of new plus uncertain ones. On the first step the model is empty, so `want` is `kNew` and both counters must be 1. Counters stuck at 0 pass today, and with the exact counts they fail right there. The row-0-only fault fails at the first key whose cell in row 0 is taken while another of its cells is empty.

A comparison with a model is only as good as the cases it reaches, so the test should also show that all three answers occurred. With capacity 5 the rows are short, and the keys are drawn from 0 to 300 with half of them shifted into the high 32 bits. An update answered new fills at least one empty cell and cells never become empty again, so new answers stop early. The remaining thousands of updates have to be seen or uncertain. I require each tally to be above zero, so a later change of capacity or key range cannot quietly turn the test into one that exercises a single answer.

The hand-written collision scenario deserves the same precision, because a failure there is far easier to read than one at a random step. `most_cells` shares the cells of `a` in rows 1 to 6 only, so it is the first row that decides its answer. The closing `kSeen` is for `same_cells2` immediately after it was recorded, when all seven of its cells match. The mirror case is a key that meets `a` in row 0 alone.

The key `a + 2`, which is 3, does this. The row lengths are the seven primes whose product is `kAllRows`, starting with 2, and the difference of 2 is divisible by 2 and by none of the other six. At the end of the scenario its first-row cell holds the fingerprint of `same_cells2` and its other six cells are empty, so `Lookup` and `Update` must both say `kNew`. The row-0-only fault would say `kUncertain`. Recording 3 then overwrites `same_cells2` in row 0 only, so `Lookup(same_cells2)` must still be `kSeen` on the strength of rows 1 to 6. The counters stood at 2 and 3, and one more new answer makes them 3 and 4.

The checksum problem is simpler. One check computes `Checksum` of the three bytes a, zero, b on both sides, so it holds for any deterministic function, even one that reads beyond the end of its argument in the same way each time. I compare the checksum of those bytes with that of the same bytes taken from the middle of a longer string. An implementation that reads past the view's length then gets different input on the two sides.

The existing inequality with "a" stays, and I add one between strings that differ only in the byte after the embedded zero. A CRC is certain to separate those, because both reach the last byte in the same state and different last bytes lead to different states. The check therefore does not rest on luck. The random test keeps its name and its ordering check, which now simply follows from the exact counts, while its comment has to mention the model and the counters.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/sketch/setbyte.h"
 #include "kit/panic.h"
@@ -16,6 +19,33 @@
 // share all but the first.
 constexpr uint64_t kAllRows = 510510;
 constexpr uint64_t kRowsButFirst = 255255;
+
+// The rule of the sketch written out plainly over vectors: the answers of a real sketch with the
+// same row lengths are checked against it.
+class Model {
+ public:
+  explicit Model(const Sketch& s) {
+    for (int r = 0; r < lastseen::kRows; ++r) rows_.emplace_back(s.RowLength(r));
+  }
+
+  // Records the key; answers for the key as it was before.
+  Answer Update(uint64_t key) {
+    const uint32_t f = Fingerprint(key);
+    bool any_empty = false;
+    bool any_match = false;
+    for (std::vector<uint32_t>& row : rows_) {
+      uint32_t& cell = row[key % row.size()];
+      if (cell == 0) any_empty = true;
+      if (cell == f) any_match = true;
+      cell = f;
+    }
+    if (any_empty) return kNew;
+    return any_match ? kSeen : kUncertain;
+  }
+
+ private:
+  std::vector<std::vector<uint32_t>> rows_;
+};
 
 TEST(SetSketch, SizedFromThePrimeTable) {
   Sketch s = NewSketch(100);
@@ -56,6 +86,7 @@
   const uint64_t same_cells = a + kAllRows;       // all seven cells of a, another fingerprint
   const uint64_t most_cells = a + kRowsButFirst;  // a's cells in rows 1 to 6 only
   const uint64_t same_cells2 = a + 2 * kAllRows;  // all seven cells of a, a third fingerprint
+  const uint64_t first_cell = a + 2;              // a's cell in row 0 only
 
   EXPECT_EQ(s.Update(a), kNew);
   EXPECT_EQ(s.Lookup(same_cells), kUncertain);  // every cell taken by another fingerprint
@@ -69,27 +100,49 @@
   // same_cells2 overwrote all of a's cells: a is no longer recognised.
   EXPECT_EQ(s.Lookup(a), kUncertain);
   EXPECT_EQ(s.Update(same_cells2), kSeen);
+  // The rows after the first count as well, for empty cells and for matches.
+  EXPECT_EQ(s.Lookup(first_cell), kNew);  // its first-row cell is taken, the others are empty
+  EXPECT_EQ(s.Update(first_cell), kNew);
+  EXPECT_EQ(s.Lookup(same_cells2), kSeen);  // overwritten in row 0, still held in rows 1 to 6
+  EXPECT_EQ(s.usedLower(), 3u);
+  EXPECT_EQ(s.usedUpper(), 4u);
 }
 
-// Lookup gives the answer Update is about to give, over random keys that collide often.
+// Over random keys that collide often, Lookup gives the answer Update is about to give, that
+// answer is the model's, and the counters follow the answers.
 TEST(SetSketch, LookupAgreesWithUpdate) {
   Sketch s = NewSketch(5);
+  Model model(s);
+  std::array<uint32_t, 3> answers{};  // how many updates got each answer
   std::mt19937_64 rng(5);
   std::uniform_int_distribution<uint64_t> key(0, 300);
   for (int i = 0; i < 20000; ++i) {
     uint64_t k = key(rng) * (i % 2 ? 1 : 0x100000000ULL);  // half with low half 0
+    const Answer want = model.Update(k);
     Answer before = s.Lookup(k);
+    ASSERT_EQ(before, want) << "key " << k << " at step " << i;
     ASSERT_EQ(s.Update(k), before) << "key " << k;
     ASSERT_EQ(s.Lookup(k), kSeen);
+    ++answers[want];
+    ASSERT_EQ(s.usedLower(), answers[kNew]) << "at step " << i;
+    ASSERT_EQ(s.usedUpper(), answers[kNew] + answers[kUncertain]) << "at step " << i;
   }
   EXPECT_LE(s.usedLower(), s.usedUpper());
+  // The keys collide enough to get all three answers.
+  EXPECT_GT(answers[kNew], 0u);
+  EXPECT_GT(answers[kUncertain], 0u);
+  EXPECT_GT(answers[kSeen], 0u);
 }
 
 TEST(SetByteSketch, KeysAreTheirCrc64) {
   EXPECT_EQ(setbyte::Checksum("123456789"), 0x995dc9bbdf1939faULL);  // CRC-64/XZ check value
   EXPECT_EQ(setbyte::Checksum(""), 0u);
-  EXPECT_EQ(setbyte::Checksum(std::string("a\0b", 3)), setbyte::Checksum(std::string("a\0b", 3)));
-  EXPECT_NE(setbyte::Checksum(std::string("a\0b", 3)), setbyte::Checksum("a"));
+  // The bytes of the view count, neither fewer (a zero byte ends nothing) nor more.
+  const std::string bytes("a\0b", 3);
+  const std::string padded("xa\0by", 5);
+  EXPECT_EQ(setbyte::Checksum(std::string_view(padded).substr(1, 3)), setbyte::Checksum(bytes));
+  EXPECT_NE(setbyte::Checksum(bytes), setbyte::Checksum("a"));
+  EXPECT_NE(setbyte::Checksum(bytes), setbyte::Checksum(std::string("a\0c", 3)));
 
   setbyte::Sketch s = setbyte::NewSketch(1000);
   EXPECT_EQ(s.Update("12345:db:shop"), kNew);
